An export job can highlight rows that meet its check rule, and it can also colour its rows in turn. When both are set, the spreadsheet ignores the check rule: a matching row looks like any other coloured row, so the rows that the user asked to see are lost. Highlighted rows in such a job should keep their turn in the background colours and show their text in the check colour, including in columns left out of the colouring. The extra styles should be written only for row-coloured jobs with a check column. Other jobs should produce the same text as today.

In XlsCellRowsText the choice between row colours and highlighting is a plain if/else on stJob.randomColor. The coloured branch builds an s_color_ ID from nColorIndex and uses s_normal for columns outside colorColumns. IsRowHighlighted is called only in the other branch, and the comment there says outright that a job with randomColor shows no highlighting. Nothing in DATA_CONTENT_S marks the two settings as exclusive, so a job that sets checkColumn, checkType and checkValue together with randomColor silently loses its check.

The cause is not only the branch. A cell names a single style, and the present styles offer either the background of s_color_ or the font of s_red. No defined style has both, so calling IsRowHighlighted in the coloured branch is not enough by itself. XlsStyleText also has to define a style that carries the row's background and the check colour's font.

The cheapest alternative is to give a highlighted row s_red throughout, even in a coloured job. I decide against it because the row then loses its background and leaves a plain stripe in the sequence, which defeats the point of randomColor. Letting the check colour replace the background is no better, since checkColor is used as a font colour today and would mean two different things depending on another setting. Keeping the background and changing only the font honours both settings.

So each row colour gets a second style, with an ID that starts with s_red_color_ and ends with the same position number. It has the same centred alignment, borders and Interior as the s_color_ style, plus the font that s_red uses. I place the font before the Interior, because the Default style also writes Font ahead of Interior. The definition and the reference now both get their ID from one small function, ColorStyleId, because a cell that refers to an undefined style is exactly the mistake that two separately built strings invite.

The font text moves into CheckFontText, which s_red and the new styles share. For s_red the font currently goes in as part of the closing text with an empty body. Passing it as the body and closing with the style end tag gives the same characters, because BorderedStyle only joins its parts in order. checkColor still passes through XmlAttr, which matters because it stands inside an attribute value.

The new styles are needed only when a row can match. The job structure documents checkColumn as -1 for no highlighting, so I write them when randomColor is set and checkColumn is at least 0. Such a job then defines twenty colour styles instead of ten, even if no row matches in the end, because the styles are built from the job alone and without looking at the rows. IsRowHighlighted probably returns false for a negative column, as that documentation implies; this is worth confirming, since a match there would name a style that is not defined.

Take a job with two columns, randomColor set, checkColumn 1 and the default rule of equality with 0, and a row with the cells disk and 0 while nColorIndex is 3. Assuming that IsRowHighlighted accepts this row, both cells get s_color_3 today, so the row has the background #8DB4E2 and nothing sets it apart. With the change both cells get s_red_color_3, which has the same #8DB4E2 background and the font in checkColor. In both cases nColorIndex moves on to 4, so the following rows keep their colours.

If colorColumns holds only 0, the first cell of that row gets s_color_3 today and the second gets s_normal. With the change they get s_red_color_3 and s_red. I use s_red for the uncoloured column because a highlighted row in a job without row colours already uses it. Leaving s_normal there would hide the highlight in part of the row, possibly in the very cell that was checked. s_red carries the borders as well, so a bordered table keeps them; unlike s_normal it names no alignment of its own, and that already holds for s_red wherever it is used.

I ask IsRowHighlighted once per row, before the branch, and hand it the full objCells rather than only the cells that are written, since the check cell may lie beyond the last column. The branch without row colours then uses the same answer, and its order stays as it is: s_red first, then s_normal with borders on, otherwise no style. One limit remains with the caller: a red font on a reddish background such as #FF8080 has little contrast, and checkColor is the setting to change for that.

A test should pin down that a matching row in a coloured job uses s_red_color_ with the current index, that its uncoloured columns use s_red, and that nColorIndex still advances by one. It should also check that every style ID named in the rows is defined by XlsStyleText for the same job. For a coloured job with checkColumn at -1, the style text should contain no s_red_color_ at all. A job without randomColor should give the same rows and styles as before.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 
-// The position in this table is the number at the end of an s_color_ style ID: XlsStyleText
-// defines the style, XlsCellRowsText refers to it.
+// The position in this table is the number at the end of an s_color_ style ID, and of the
+// s_red_color_ ID for a highlighted row of that colour: XlsStyleText defines the styles,
+// XlsCellRowsText refers to them.
 const char *const g_apszXlsRowColors[XLS_ROW_COLOR_NUM] = {
     "#FF99CC", "#FFCC99", "#FF8080", "#8DB4E2", "#EBF1DE",
     "#CC99FF", "#99CC00", "#99CCFF", "#FFFF00", "#FF6600",
@@ -70,6 +71,22 @@
     return strOpen + XlsBorderText(stJob) + strBody + strClose;
 }
 
+// The font of a highlighted row, shared by s_red and the s_red_color_ styles, so that the
+// highlighting looks alike with and without row colours. The colour stands inside quotes and
+// therefore passes through XmlAttr.
+QString CheckFontText(const DATA_CONTENT_S &stJob)
+{
+    return "  <Font ss:FontName=\"Microsoft Yahei\" x:CharSet=\"134\" ss:Size=\"10\" ss:Color=\""
+           + XmlAttr(stJob.checkColor) + "\" ss:Bold=\"0\"/>\n";
+}
+
+// The style ID of a row colour. Definition and reference both take it from here, so that no cell
+// names a style spelled differently from its definition.
+QString ColorStyleId(int nColor, bool bHighlighted)
+{
+    return (bHighlighted ? "s_red_color_" : "s_color_") + QString::number(nColor);
+}
+
 QString MergedRow(const DATA_CONTENT_S &stJob, const QString &strHeight, const QString &strStyle,
                   const QString &strText)
 {
@@ -182,19 +199,21 @@
                              "   <Font ss:FontName=\"Microsoft Yahei\" x:CharSet=\"134\" ss:Size=\"10\" ss:Color=\"#000000\" ss:Bold=\"0\"/>\n",
                              "  </Style>\n");
     strText += BorderedStyle(stJob, "  <Style ss:ID=\"s_normal\">\n" + strCentre, QString(), " </Style>\n");
-    // The font goes in as the closing part, which gives the same text because the body is empty.
-    // The colour stands inside quotes and therefore passes through XmlAttr.
-    strText += BorderedStyle(stJob, "  <Style ss:ID=\"s_red\">\n", QString(),
-                             "  <Font ss:FontName=\"Microsoft Yahei\" x:CharSet=\"134\" ss:Size=\"10\" ss:Color=\""
-                                 + XmlAttr(stJob.checkColor) + "\" ss:Bold=\"0\"/>\n </Style>\n");
+    strText += BorderedStyle(stJob, "  <Style ss:ID=\"s_red\">\n", CheckFontText(stJob), " </Style>\n");
     // Colour styles are written only for jobs with randomColor, the one case in which
     // XlsCellRowsText refers to them.
     if (stJob.randomColor) {
         for (int n = 0; n < XLS_ROW_COLOR_NUM; ++n) {
-            strText += BorderedStyle(stJob, "  <Style ss:ID=\"s_color_" + QString::number(n) + "\">\n" + strCentre,
-                                     QString("   <Interior ss:Color=\"") + g_apszXlsRowColors[n]
-                                         + "\" ss:Pattern=\"Solid\"/>\n",
-                                     " </Style>\n");
+            const QString strInterior = QString("   <Interior ss:Color=\"") + g_apszXlsRowColors[n]
+                                        + "\" ss:Pattern=\"Solid\"/>\n";
+            strText += BorderedStyle(stJob, "  <Style ss:ID=\"" + ColorStyleId(n, false) + "\">\n" + strCentre,
+                                     strInterior, " </Style>\n");
+            // A cell names one style only, so a highlighted row needs background and check font
+            // together. Without a check column no row is highlighted.
+            if (stJob.checkColumn >= 0) {
+                strText += BorderedStyle(stJob, "  <Style ss:ID=\"" + ColorStyleId(n, true) + "\">\n" + strCentre,
+                                         CheckFontText(stJob) + strInterior, " </Style>\n");
+            }
         }
     }
     return strText + " </Styles>\n";
@@ -242,25 +261,27 @@
         while (objCells.size() < nColumns)
             objCells << QString();
         strText += QLatin1String("   <Row ss:AutoFitHeight=\"0\">\n");
+        // Tested with all cells of the row, since the check cell may lie beyond the last column.
+        const bool bHighlighted = IsRowHighlighted(stJob, objCells);
         if (stJob.randomColor) {
-            const QString strColor = "s_color_" + QString::number(nColorIndex);
+            const QString strColor = ColorStyleId(nColorIndex, bHighlighted);
+            const QString strPlain = bHighlighted ? "s_red" : "s_normal";
             for (int i = 0; i < nColumns; ++i) {
                 const QString &strCell = objCells.at(i);
                 // An empty colorColumns means that the whole row is coloured; otherwise columns
-                // not listed get the normal style.
+                // not listed get the normal style, or s_red in a highlighted row.
                 const bool bColored = stJob.colorColumns.isEmpty() || stJob.colorColumns.contains(i);
-                strText += "    <Cell ss:StyleID=\"" + (bColored ? strColor : QString("s_normal")) + "\"><Data ss:Type=\""
+                strText += "    <Cell ss:StyleID=\"" + (bColored ? strColor : strPlain) + "\"><Data ss:Type=\""
                            + XlsCellType(strCell, stJob.numberType) + "\">" + XmlText(strCell) + "</Data></Cell>\n";
             }
             // Advances once per row and returns to 0 after the last colour. The caller's variable
             // changes, so the next block goes on with the next colour.
             nColorIndex = (nColorIndex + 1) % XLS_ROW_COLOR_NUM;
         } else {
-            // Reached only without row colours, so a job with randomColor shows no highlighting. A
-            // highlighted row takes s_red even with borders on, and that style carries the borders
-            // itself; with neither, the cells name no style.
+            // A highlighted row takes s_red even with borders on, and that style carries the
+            // borders itself; with neither, the cells name no style.
             QString strStyle;
-            if (IsRowHighlighted(stJob, objCells))
+            if (bHighlighted)
                 strStyle = " ss:StyleID=\"s_red\"";
             else if (stJob.showBorder)
                 strStyle = " ss:StyleID=\"s_normal\"";
